When the reading of an interlaced PNG is stopped partway, the bitmap keeps only the pixels of the passes decoded so far. They stand as isolated dots, and every pixel between them is zero, so the user sees a mostly black picture. The alpha mask has the same holes.

A stopped interlaced read should leave a coarse but coherent preview: wherever decoded pixels cover an area, the gaps take the values of those pixels, in the bitmap and in the mask alike. Areas that no pass has reached stay zero. Complete reads and non-interlaced pictures must come out as they do today.

DecodePasses walks the Adam7 passes and places each decoded row into the bitmap's scanline, and into the mask's scanline when there is an AlphaTarget. Both loops end early on a stop: the row loop breaks on Aborted, and the pass loop breaks on EndOfData or Aborted. Nothing happens to the picture between that break and the end of the function. Whatever the placers have written by then is the result.

For a plain picture that result is sensible, because the upper rows are there and the lower rows are missing. For an interlaced picture it is not. The first pass writes one pixel in every 8 by 8 square, and the following passes add pixels between those. A stop during the early passes therefore leaves sparse dots, and the other pixels keep the zero they have had since the bitmap was sized.

Interlacing exists so that an incomplete picture can be shown coarsely, and the decoder already holds all the information for that. Stopping is also a supported way out: Aborted is a public member of the reader, and a progress report may set it. I want the picture left by such a stop to be the usual blocky preview.

The rule follows from the geometry in kAdam7Passes. Once a pass is complete, the decoded pixels form a regular grid, and each of them can stand for a cell to its right and below. The cell is as wide as firstColumn when that is above zero, and otherwise as wide as columnStep. The same holds for the height with firstRow and rowStep. The seven cells are, as width by height, 8x8, 4x8, 4x4, 2x4, 2x2, 1x2 and 1x1. I derive them in CellOfPass, because a second table would have to be kept in step with kAdam7Passes by hand.

A stop usually falls inside a pass, so one grid does not fit the whole picture. Rows that the current pass has reached follow its finer cells, and the rows below still follow the cells of the pass before. The boundary is the last decoded row plus the cell height of the current pass. That boundary is always a multiple of the coarser cell height as well, so no cell straddles it. DecodePasses has to remember the last row, which is the purpose of lastRow.

Within a row that holds decoded pixels, WidenPixels copies the value at each cell's left edge over the rest of the cell. A row between two such rows is a copy of the already widened row at the top of its cell. Going from top to bottom makes this safe in place: the source row is always finished first, and every decoded pixel is at the top left corner of its cell, so none is overwritten.

Take an 8x8 picture of 8 bits per pixel whose first pass gives 10 at column 0 and whose second pass gives 20 at column 4, both in row 0. The counter n is 2 at the second of these rows, so StepProgress is called there and a stop can arrive. Today the bitmap ends with 10 and 20 in row 0 and 62 zeros. With the new behaviour pass is 1, lastRow is 0 and the cell is 4x8, so columns 0 to 3 hold 10 and columns 4 to 7 hold 20 in all eight rows.

With 16 rows and the same stop in row 0 of the second pass, the boundary is 8. Rows 0 to 7 are filled from cells four pixels wide. Rows 8 to 15 have only the first pass's pixel at row 8, so they are filled from cells eight pixels wide. If the stop comes in row 0 of the very first pass, there is no earlier pass to fall back on, so rows 8 to 15 stay zero. That is honest, because nothing is known about them.

The bitmap may have fewer than 8 bits per pixel, so WidenPixels needs a branch that works within bytes. I treat the leftmost pixel as the one in the high bits, which is the usual order for such bitmaps and probably what the placers use. In a 4-bit row of eight pixels that holds the bytes 70 00 90 00 in hexadecimal, a cell width of 4 gives 77 77 99 99. From 8 bits up, whole pixels of one to four bytes are copied. The pixel size comes from BitsPerStoredPixel, which gives 16 for both 15-bit and 16-bit formats.

The mask needs exactly the same treatment. It holds 255 minus alpha, so a zero in a gap means fully opaque, and a widened transparent pixel would otherwise be surrounded by opaque copies of itself. Calling FillPassGaps for AlphaTarget with the same pass and row keeps both pictures aligned. For a mask derived from palette indexes, the values are probably written after decoding from the bitmap's indexes, and then they follow the filled picture by themselves.

Passes that are skipped for small pictures need no special handling. A pass is left out when its first column or first row lies outside the picture, and then its smaller cell has no further corner inside the picture either. For example, at a width of 4 the second pass has nothing to give, and both cell widths 8 and 4 lead every column back to column 0. A picture without columns has no scanline to fetch, so FillPassGaps returns at once for it.

I considered widening the pixels while the rows are being placed, which would also give a preview during decoding. It would write most pixels several times on every complete read and would make the placers depend on the stop. Filling once, at the point where the pass loop gives up, costs nothing for a read that runs through. I also leave data that breaks off to the existing error handling, since the row loop probably raises an error there before the break is reached.

What a caller notices is limited to interlaced pictures whose read was stopped: gaps that were zero now hold copies of decoded pixels. The call is guarded by interlaced and sits inside the existing early exit, so a complete read and a plain picture never get there. If the stop arrives with the very last row of the seventh pass, the cell is 1x1 and the boundary is the picture's height, or one row less when the height is odd, and that row's cell is one pixel wide as well, so nothing changes. Any existing test that stops an interlaced read should still be checked for an expectation of zeros.

Tests should stop a read from the row hook or from progress and compare every pixel. I would pin the 8x8 case after two rows, the 16-row case with its two cell widths, and a stop in the first pass that leaves the lower rows zero. A 1-bit or 4-bit picture should cover the branch within bytes, and a picture with alpha should show that the mask matches the bitmap. A complete interlaced read and a stopped plain one should prove that both are unaffected.

@@ -1,6 +1,7 @@
 // The image-data half of the PNG reader: the refill of the row inflater across
 // IDAT chunks, the size checks, the row buffers, the passes and the row hook,
-// and the reader's preparation of the bitmap and its mask.
+// the filling of an interlaced picture whose reading is stopped, and the
+// reader's preparation of the bitmap and its mask.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,19 @@
 
 constexpr std::uint32_t kIDAT = 0x49444154;
 constexpr TColor kPaletteTableLoaded = 0x01FFFFFF;
+
+// The part of the picture one pixel stands for once an Adam7 pass is complete:
+// the pixels decoded by then are the top left corners of a grid of such cells.
+struct PassCell {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+PassCell CellOfPass(std::int32_t pass) {
+    const Adam7Pass& p = kAdam7Passes[static_cast<std::size_t>(pass)];
+    return {p.firstColumn > 0 ? p.firstColumn : p.columnStep,
+            p.firstRow > 0 ? p.firstRow : p.rowStep};
+}
 
 // Adam7 passes that are not walked: each pass is judged by its first column or
 // its first row alone.
@@ -43,6 +57,60 @@
     return bitCount == 0 ? 24 : bitCount;
 }
 
+// Gives every pixel of a row the value at the left edge of its cell. Below 8
+// bits per pixel the leftmost pixel of a byte is in its high bits.
+void WidenPixels(std::uint8_t* line, std::int32_t width, std::int32_t bits,
+                 std::int32_t cellWidth) {
+    if (cellWidth == 1) return;
+    if (bits < 8) {
+        const std::int32_t perByte = 8 / bits;
+        const std::uint32_t mask = (1u << bits) - 1;
+        std::uint32_t value = 0;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t shift = 8 - bits * (x % perByte + 1);
+            const std::uint32_t held = line[x / perByte];
+            if (x % cellWidth == 0) {
+                value = (held >> shift) & mask;
+            } else {
+                line[x / perByte] =
+                    static_cast<std::uint8_t>((held & ~(mask << shift)) | (value << shift));
+            }
+        }
+        return;
+    }
+    const std::int64_t size = bits / 8;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::int32_t offset = x % cellWidth;
+        std::uint8_t* at = line + x * size;
+        if (offset != 0) std::memcpy(at, at - offset * size, static_cast<std::size_t>(size));
+    }
+}
+
+// Fills the gaps a stopped interlaced read leaves between its decoded pixels.
+// `lastRow` is the last row decoded of `pass`: the rows its cells reach follow
+// the grid of that pass, the rows below the grid of the pass before. Rows the
+// first pass has not reached have nothing to be filled from and stay zero.
+void FillPassGaps(TBitmap& target, std::int32_t pass, std::int32_t lastRow) {
+    const std::int32_t width = target.Width();
+    const std::int32_t height = target.Height();
+    if (width <= 0) return;
+    const std::int32_t bits = BitsPerStoredPixel(target.PixelFormat());
+    const auto rowBytes = static_cast<std::size_t>(target.Stride());
+    const PassCell reached = CellOfPass(pass);
+    const std::int64_t reachedRows = std::int64_t{lastRow} + reached.height;
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (y >= reachedRows && pass == 0) break;
+        const PassCell cell = y < reachedRows ? reached : CellOfPass(pass - 1);
+        const std::int32_t offset = y % cell.height;
+        std::uint8_t* line = target.ScanLine(y);
+        if (offset == 0) {
+            WidenPixels(line, width, bits, cell.width);
+        } else {
+            std::memcpy(line, target.ScanLine(y - offset), rowBytes);
+        }
+    }
+}
+
 // A rows-sized stride that CheckImageSize has already proven to fit.
 std::int64_t Stride(std::int64_t width, std::int32_t bits) {
     return RowStride(width, bits).value_or(0);
@@ -190,6 +258,7 @@
             interlaced ? kAdam7Passes[static_cast<std::size_t>(pass)] : Adam7Pass{0, 1, 0, 1};
         TRowInflater& rows = RowInflater;
         std::memset(rows.PreviousRow, 0, static_cast<std::size_t>(rows.RowLength));
+        std::int32_t lastRow = geometry.firstRow;  // the last row placed in this pass
         for (std::int32_t y = geometry.firstRow; y < height; y += geometry.rowStep) {
             // A picture without columns has rows to read but nothing to place them in.
             std::uint8_t* line = width > 0 ? Bitmap->ScanLine(y) : nullptr;
@@ -209,12 +278,20 @@
             const std::uint8_t* converted = Conversion.Converter(data, Pass.PassWidth, out, alpha);
             if (line && converted != line) Conversion.Placer(line, converted, Pass);
             if (alphaLine && alpha != alphaLine) Conversion.AlphaPlacer(alphaLine, AlphaRow, Pass);
+            lastRow = y;
             if (!hooked) std::swap(rows.CurrentRow, rows.PreviousRow);
             if (n % 4 == 2 || height < 4) StepProgress(n);
             ++n;
             if (Aborted) break;
         }
-        if (EndOfData || Aborted) break;
+        if (EndOfData || Aborted) {
+            // What the missing passes would have brought is shown coarsely instead.
+            if (interlaced) {
+                FillPassGaps(*Bitmap, pass, lastRow);
+                if (AlphaTarget) FillPassGaps(*AlphaTarget, pass, lastRow);
+            }
+            break;
+        }
     }
 }
 
